The tests for the mesh cache's folder leave part of its promise unchecked. For tiles crafted to pass the checksum, they stop once the mesh is rebuilt, so a cache that left the bad file in place would rebuild on every start unnoticed. They also never keep two levels in one folder, so losing or mixing up a neighbour's file goes unseen. Please make the tests show that an unusable file is replaced and its neighbour left alone, that a failed build leaves no file, and that a loaded mesh is reused and gives the same route as the built one.

The folder side of `NavMeshCache` makes a short promise in its class comment: one file per input, and a file that cannot be used is rebuilt and replaced, with the reason kept in `warnings()`. I want the tests to hold it to each part of that. At the moment they cover some parts well and others not at all.

The clearest gap is in the loop over `crafts`. It stores a mesh, crafts the file, seals it, and runs one more cache on the folder. That run must build once and keep one warning that has the file's path followed by a colon and does not mention the checksum. There the case ends, and nothing opens the folder again.

Take the case that sets a vertex to `-2e10f`. Suppose the cache refused the tiles, returned a fresh mesh, but left the refused file on disk. Under the present lines `buildCount()` is 1 and there is one warning, so the case passes. In a real program the level would then be rebuilt and warned about at every start, which is what the folder is there to prevent. With a further cache on the same folder, `buildCount()` would be 1 where 0 is expected, and the case would fail.

The loop over `damages` already has that further run, called `repairedRun`, and checks that it builds nothing. It does not look at the warnings of that run, though. The two loops otherwise go through nearly the same steps, and the weaker one is weaker only because the steps were written out twice. So I prefer one shared helper, `expectSpoiltFileReplaced`, to copying `repairedRun` into the second loop. A check put into the helper then applies to both kinds of bad file.

The second gap is that both loops put a single level in the folder. Take the "text" case, which overwrites the file with "not a navmesh". If the cache answered that by clearing the whole folder before writing the new file, every present check would still pass. The helper therefore stores two levels, `fieldWithWall()` and `openField(30.0f)`, and spoils only the first file. Afterwards the second file must have the same bytes as before, and the last run must get both levels with `buildCount()` at 0 and no warnings.

I choose the open field as the neighbour because it is the same ground without the wall. If the two files were ever mixed up, the point at the origin would tell: it lies under the wall in one level and on walkable ground in the other. That pair of point checks already exists for the loaded mesh, so I move it into `expectFieldWithWall` and use it on the rebuilt mesh as well. I do not compare the rebuilt tiles byte for byte with the first build, because nothing I know of promises that two builds give identical bytes.

The helper also asks the run that met the bad file for the same level a second time. It must return the same mesh pointer, with the build count and the number of warnings both still at 1. That separates a cache that remembers its rebuilt mesh from one that goes back to the disk on each call.

There is a constraint on the helper's shape. The `ASSERT_*` macros return without a value, so they work only in functions that return void. The crafted loop needs the warning text for its own two checks, so the helper hands it back through a `std::string&` parameter. Returning the string would mean giving up the assertions that guard the dereference of `result.mesh` and the access to `warnings()[0]`.

Moving assertions into a helper also changes what a fatal failure stops. In the present loops a failed `ASSERT_TRUE` ends the whole test and hides the remaining cases. In the helper it ends only that case, and the loop goes on. The case name no longer needs to be streamed into every message, because `SCOPED_TRACE(name)` attaches it to each failure inside the loop body.

The crafted loop has to pass a lambda that calls `craft`, and `craft` is a structured binding. C++20 allows capturing one directly, but some compilers have been late to accept it, so I use an init-capture by reference. The order inside the lambda matters: `seal()` must come after `craft`, or the file would be refused for its checksum. The lambda also records the path, because the check for the path followed by a colon is stricter than the helper's own check and has to stay.

The helper needs the raw bytes of the neighbour's file, and the `CraftedFile` constructor already reads a whole file in the same way. I put the reading into `readBytes` and let the constructor use it. The constructor then initialises `bytes_` from `path_`, which is right only if `path_` is declared before `bytes_`, so I have to check that order in the class.

Two properties of the folder deserve tests of their own. The first is that two inputs get different files, and that the next run loads each level from its own file; I ask for them in the opposite order, so that a cache relying on order would be caught. The second is that an input with no walkable triangles leaves no file and that a later run reaches the builder again, with `buildCount()` at 1 and the same error text. I do not check in that test that the warnings are empty, because whether a merely missing file adds a warning is not something I can take from the class comment.

The test of a mesh kept across runs compares tile bytes and probes two points, but neither shows that the loaded tiles are connected to each other again. I add a route from x = -10 to x = 10 at z = 4. The wall reaches 10 units either way from the centre in z, so the way past the near end is clearly shorter and there is no tie between two equal routes. The route must bend round the wall, hence more than one corner, and the loaded mesh must give the same number of corners, each within 0.001 of the built one on the ground plane. The same test also checks the mesh's `inputHash()` and that a second `get` returns the loaded mesh from memory.

The price is more building: each bad-file case now builds three meshes where it built two, because of the neighbour. Both are small flat fields, so I accept that for a check on every kind of damage. The comment at the top of the tests describes what the damage tests expect, so it has to mention the second level and the good file left behind.

@@ -2,14 +2,16 @@
  * Checks when NavMeshCache builds a mesh and when it hands back one it already has, from memory or
  * from a file in a folder. buildCount is the main witness: it stays put on a hit and rises on a
  * build. Tests with a folder use a new cache object for each simulated run, so that the file is
- * what connects the runs. The damage tests alter that file in between and expect a rebuilt mesh
- * and one warning that names the file.
+ * what connects the runs. The damage tests store two levels, alter one file in between and expect
+ * a rebuilt mesh, one warning that names the file, a good file in its place, and the other file
+ * left as it was.
  */
 #include "platform/navigation/nav_mesh_cache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,58 @@
  private:
   fs::path path_;
 };
+
+std::vector<char> readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ground beside the wall is walkable and the ground under it is not. The second point tells
+// this level from an open field of the same size.
+void expectFieldWithWall(const NavMesh& mesh) {
+  EXPECT_TRUE(mesh.isOnMesh({-10.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(mesh.isOnMesh({0.0f, 0.0f, 0.0f}));
+}
+
+// Stores fieldWithWall and an open field in one folder, lets spoil alter the first file, and
+// follows the folder through two more runs. warning receives the text kept by the run that met the
+// spoilt file; it is a parameter because ASSERT_* needs a function that returns void.
+void expectSpoiltFileReplaced(const std::function<void(const fs::path&)>& spoil,
+                              std::string& warning) {
+  TemporaryFolder folder;
+  const NavMeshInput input = test::fieldWithWall();
+  const NavMeshInput neighbour = test::openField(30.0f);
+  NavMeshCache firstRun(folder.path());
+  const fs::path file = firstRun.fileFor(hashNavMeshInput(input));
+  const fs::path neighbourFile = firstRun.fileFor(hashNavMeshInput(neighbour));
+  ASSERT_TRUE(firstRun.get(input));
+  ASSERT_TRUE(firstRun.get(neighbour));
+  ASSERT_TRUE(fs::exists(file));
+  const std::vector<char> neighbourBytes = readBytes(neighbourFile);
+  ASSERT_FALSE(neighbourBytes.empty());
+  spoil(file);
+
+  NavMeshCache spoiltRun(folder.path());
+  const NavMeshBuildResult result = spoiltRun.get(input);
+  ASSERT_TRUE(result) << result.error;
+  expectFieldWithWall(*result.mesh);
+  // The second request is served from memory, so it neither builds nor warns again.
+  EXPECT_EQ(spoiltRun.get(input).mesh, result.mesh);
+  EXPECT_EQ(spoiltRun.buildCount(), 1);
+  ASSERT_EQ(spoiltRun.warnings().size(), 1u);
+  warning = spoiltRun.warnings()[0];
+  EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
+  EXPECT_EQ(readBytes(neighbourFile), neighbourBytes) << "the neighbour's file was touched";
+
+  // A third cache on the same folder finds out whether the second one wrote a good file back;
+  // without that, this run would build again.
+  NavMeshCache repairedRun(folder.path());
+  EXPECT_TRUE(repairedRun.get(input));
+  EXPECT_EQ(repairedRun.buildCount(), 0) << "the file was not replaced";
+  EXPECT_TRUE(repairedRun.get(neighbour));
+  EXPECT_EQ(repairedRun.buildCount(), 0) << "the neighbour's file was lost";
+  EXPECT_TRUE(repairedRun.warnings().empty());
+}
 
 TEST(NavMeshCache, SameInputSharesOneMeshAndAnyChangeRebuilds) {
   NavMeshCache cache;
@@ -85,6 +139,18 @@
   EXPECT_EQ(cache.buildCount(), 2);
 }
 
+TEST(NavMeshCache, FailedBuildLeavesNoFile) {
+  TemporaryFolder folder;
+  NavMeshInput empty;
+  NavMeshCache firstRun(folder.path());
+  EXPECT_FALSE(firstRun.get(empty));
+  EXPECT_FALSE(fs::exists(firstRun.fileFor(hashNavMeshInput(empty))));
+
+  NavMeshCache nextRun(folder.path());
+  EXPECT_EQ(nextRun.get(empty).error, "navmesh: no walkable triangles");
+  EXPECT_EQ(nextRun.buildCount(), 1);
+}
+
 TEST(NavMeshCache, FolderKeepsMeshesAcrossRuns) {
   TemporaryFolder folder;
   const NavMeshInput input = test::fieldWithWall();
@@ -104,8 +170,44 @@
   for (std::size_t i = 0; i < builtTiles.size(); ++i) {
     EXPECT_EQ(builtTiles[i].data, loadedTiles[i].data);
   }
-  EXPECT_TRUE(loaded.mesh->isOnMesh({-10.0f, 0.0f, 0.0f}));
-  EXPECT_FALSE(loaded.mesh->isOnMesh({0.0f, 0.0f, 0.0f}));
+  expectFieldWithWall(*loaded.mesh);
+  EXPECT_EQ(loaded.mesh->inputHash(), hashNavMeshInput(input));
+  EXPECT_EQ(nextRun.get(input).mesh, loaded.mesh);
+  EXPECT_EQ(nextRun.buildCount(), 0);
+
+  // Equal tiles must also be connected to each other again, which a route round the wall shows.
+  // At z = 4 the way past one end of the wall is clearly shorter, so no two routes tie.
+  const glm::vec3 from{-10.0f, 0.0f, 4.0f};
+  const glm::vec3 to{10.0f, 0.0f, 4.0f};
+  std::array<glm::vec3, 16> builtCorners{};
+  std::array<glm::vec3, 16> loadedCorners{};
+  const int cornerCount = built.mesh->findPath(from, to, builtCorners);
+  ASSERT_GT(cornerCount, 1);
+  ASSERT_EQ(loaded.mesh->findPath(from, to, loadedCorners), cornerCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(cornerCount); ++i) {
+    EXPECT_LT(test::flatDistance(builtCorners[i], loadedCorners[i]), 0.001f) << "corner " << i;
+  }
+}
+
+TEST(NavMeshCache, EachInputHasItsOwnFile) {
+  TemporaryFolder folder;
+  const NavMeshInput walled = test::fieldWithWall();
+  const NavMeshInput open = test::openField(30.0f);
+  NavMeshCache firstRun(folder.path());
+  EXPECT_NE(firstRun.fileFor(hashNavMeshInput(walled)), firstRun.fileFor(hashNavMeshInput(open)));
+  ASSERT_TRUE(firstRun.get(walled));
+  ASSERT_TRUE(firstRun.get(open));
+  EXPECT_EQ(firstRun.buildCount(), 2);
+
+  // Asked for in the opposite order, so that the order of storing cannot be what matches them.
+  NavMeshCache nextRun(folder.path());
+  const NavMeshBuildResult loadedOpen = nextRun.get(open);
+  const NavMeshBuildResult loadedWalled = nextRun.get(walled);
+  ASSERT_TRUE(loadedOpen) << loadedOpen.error;
+  ASSERT_TRUE(loadedWalled) << loadedWalled.error;
+  EXPECT_EQ(nextRun.buildCount(), 0);
+  EXPECT_TRUE(loadedOpen.mesh->isOnMesh({0.0f, 0.0f, 0.0f}));
+  expectFieldWithWall(*loadedWalled.mesh);
 }
 
 TEST(NavMeshCache, DamagedFileIsRebuiltAndReplaced) {
@@ -125,26 +227,10 @@
       {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
       {"text", [](const fs::path& p) { std::ofstream(p) << "not a navmesh"; }},
   };
-  const NavMeshInput input = test::fieldWithWall();
   for (const auto& [name, damage] : damages) {
-    TemporaryFolder folder;
-    const fs::path file = NavMeshCache(folder.path()).fileFor(hashNavMeshInput(input));
-    ASSERT_TRUE(NavMeshCache(folder.path()).get(input));
-    ASSERT_TRUE(fs::exists(file));
-    damage(file);
-
-    NavMeshCache damagedRun(folder.path());
-    const NavMeshBuildResult result = damagedRun.get(input);
-    ASSERT_TRUE(result) << name << ": " << result.error;
-    EXPECT_EQ(damagedRun.buildCount(), 1) << name;
-    ASSERT_EQ(damagedRun.warnings().size(), 1u) << name;
-    EXPECT_NE(damagedRun.warnings()[0].find(file.string()), std::string::npos) << name;
-
-    // A third cache on the same folder finds out whether the second one wrote a good file back;
-    // without that, this run would build again.
-    NavMeshCache repairedRun(folder.path());
-    EXPECT_TRUE(repairedRun.get(input)) << name;
-    EXPECT_EQ(repairedRun.buildCount(), 0) << name << ": the file was not replaced";
+    SCOPED_TRACE(name);
+    std::string warning;
+    expectSpoiltFileReplaced(damage, warning);
   }
 }
 
@@ -152,10 +238,7 @@
 // checked before Detour, which would read wherever their counts and indices point.
 class CraftedFile {
  public:
-  explicit CraftedFile(fs::path path) : path_(std::move(path)) {
-    std::ifstream in(path_, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  explicit CraftedFile(fs::path path) : path_(std::move(path)), bytes_(readBytes(path_)) {}
   static constexpr std::size_t kMaxTilesAt = 44, kFirstTileAt = 60;  // after the file header
   // memcpy reads the value at any alignment without breaking the aliasing rules. The caller keeps
   // at + 4 within the bytes.
@@ -214,25 +297,24 @@
       {"a neighbour index past the tile's", [](F& f) { f.set16(f.firstPolygon() + 16, 0x7ff0); }},
       {"a vertex far beyond any level", [](F& f) { f.setFloat(F::kFirstTileAt + 100, -2e10f); }},
   };
-  const NavMeshInput input = test::fieldWithWall();
   for (const auto& [name, craft] : crafts) {
-    TemporaryFolder folder;
-    const fs::path file = NavMeshCache(folder.path()).fileFor(hashNavMeshInput(input));
-    ASSERT_TRUE(NavMeshCache(folder.path()).get(input));
-    CraftedFile crafted(file);
-    craft(crafted);
-    // Must follow craft, since a later edit would make the checksum wrong and the file would be
-    // turned down for that instead of for its tiles.
-    crafted.seal();
-
-    NavMeshCache craftedRun(folder.path());
-    const NavMeshBuildResult result = craftedRun.get(input);
-    ASSERT_TRUE(result) << name << ": " << result.error;
-    EXPECT_EQ(craftedRun.buildCount(), 1) << name;
-    ASSERT_EQ(craftedRun.warnings().size(), 1u) << name;
-    EXPECT_NE(craftedRun.warnings()[0].find(file.string() + ": "), std::string::npos) << name;
-    EXPECT_EQ(craftedRun.warnings()[0].find("checksum"), std::string::npos)
-        << name << ": the craft did not get past the checksum: " << craftedRun.warnings()[0];
+    SCOPED_TRACE(name);
+    fs::path file;
+    std::string warning;
+    // The init-capture is for compilers that cannot capture a structured binding directly.
+    expectSpoiltFileReplaced(
+        [&file, &craft = craft](const fs::path& p) {
+          file = p;
+          CraftedFile crafted(p);
+          craft(crafted);
+          // Must follow craft, since a later edit would make the checksum wrong and the file would
+          // be turned down for that instead of for its tiles.
+          crafted.seal();
+        },
+        warning);
+    EXPECT_NE(warning.find(file.string() + ": "), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("checksum"), std::string::npos)
+        << "the craft did not get past the checksum: " << warning;
   }
 }
 
